The sky box, forest and terrain tests compare an object with its record only as the object is made: its initial flags and no dissolve of its own. A renderer that ignored what a scene sets on one of these objects, and drew it with the defaults of its class, would still pass. Please have these three tests also compare objects whose depth test is off, whose fog is off, and which are partly dissolved. They should confirm that switching depth test or fog really reaches the device. The present comparisons of untouched objects must stay.

The three tests share one pattern. A lambda named make builds the scene object, one trace is taken of a record filled in by hand, and another is taken of the object itself. The record's flags come from a class constant: sky_box_c::initial_flags, forest_c::initial_flags or terrain_c::initial_flags. The make lambdas do not touch flags or dissolve, so the object carries its initial flags as well.

That is where the weakness lies. Suppose the object overload of DrawTerrain filled its record from terrain_c::initial_flags and did not read the terrain's own flags. Both traces would then describe the same defaults and ExpectSameCalls would be satisfied. The same holds for dissolve: the records leave it at its default and the objects do not set it, so an overload that forgot to hand it on would go unnoticed.

These members matter in use. The renderer's contract says that an object is depth-tested only when its own flag and the scene's flag are both set, and that fog, where used, follows the same rule. Sky box, forest and terrain are the three special drawables which that contract describes as fogged, while water, trails and emitters are drawn without fog. So these three tests can check both flags in the same way, and I keep the work to them.

I want each test to run over a small table of object states, which I call looks. A look holds a name, the flags to set, the flags to clear and a dissolve. The first look, "as made", sets and clears nothing and has a dissolve of 0, so it keeps the comparison that the tests make today. A record with the initial flags is still held against an object that nobody has altered.

The next two looks switch one flag off and the other on. "fogged without depth test" sets object_affected_by_fog and clears object_depth_test, and "depth-tested without fog" does the reverse. Switching both off together would be shorter, but it would not show one flag being taken for the other. Setting the opposite flag explicitly also means that the expected device state does not depend on what a class has in its initial flags. The last look, "dissolved", gives the object a dissolve of 0.25.

A look has to be applied to both sides, so SetLook gets two overloads. For a null_object_c it calls SetFlags and ClearFlags and stores the dissolve. For a d3d_drawable_t it does the same with plain bit operations on flags. I prefer this to copying GetFlags() from the object into the record. A copy would make the record depend on the object under test, whereas the record is worth something as an independent description.

On the object, the look goes in before CalculateWorldTransformation. The renderer's contract speaks of an object's total dissolve, which probably combines it with that of its parents. I do not know whether that total is worked out during the transformation or on demand. With the look set first and a null parent, 0.25 should be the result either way.

Equal traces alone are not quite enough. If the record overload and the object overload both ignored a flag, they would agree with each other and the new looks would prove nothing. So the trace also keeps the z_enable and fog_enable render states as the draw leaves them. They are read while the pass is still open, next to the program and the constants.

A fixture method, ExpectSameLooks, runs the comparison. For each look it takes both traces, checks the number of draws in the record's trace, checks the two render states where the look names the flags, and then calls ExpectSameCalls. The render states need checking on the record only, because matching calls carry the result over to the object. In the looks that name no flags the states are not checked, since they follow from the initial flags of the class.

Take a terrain under "fogged without depth test" as an example. Today no such case exists: with initial flags that include object_depth_test, both sides ask for depth testing whether or not the overload reads the terrain's flags. With the look applied, the record has object_depth_test cleared, so its trace should end with z_enable at 0 and fog_enable at 1. An overload stuck on the initial flags would set z_enable to 1 for the object, and ExpectSameCalls would report the differing argument.

"depth-tested without fog" is the mirror image: z_enable is expected at 1 and fog_enable at 0. The pass in TraceOf is opened for a depth-tested and fogged scene, as its comment says, so the object's own flags alone decide these values. Without that, a 0 could come from the scene and the check would be empty.

The dissolved look is weaker, and I do not want to claim more for it than it does. The contract calls all three drawables opaque, so a dissolve of 0.25 may not change a single device call. The look therefore requires only that record and object agree. It would catch an object overload that dropped the dissolve if the drawing does use it, and it stays correct if the drawing does not. Expecting a particular opacity here would be a guess.

The alternative was to write separate tests for the altered states and leave the existing ones alone. That would repeat the pictures, the positions and the borrowed maps of each object, and two copies of the same record would have to be kept in step. Passing the look into make and into the record's lambda keeps one description for each object. The lambdas become look_draw_t functions which the fixture runs, and their bodies hardly change. Wrapping the bodies in a loop inside each test would also work, but then the same checks would stand in three places.

The expected draw counts stay as they are, 2 for the sky box, 2 for the forest and 1 for the terrain, and they now hold for every look. Neither depth test, fog nor a dissolve of 0.25 should remove a draw. SCOPED_TRACE names the look, so a failure says which state went wrong. Each look makes its own renderers through TraceOf, so state left by one look cannot hide a missing call in the next. The comment at the head of the file has to say what a trace now holds, and scene/null_object.h is included directly because the helper names its class and flags.

@@ -1,7 +1,9 @@
 /*
  * Checks that drawing a scene object and drawing the plain record that describes it come to the
  * same device calls. TraceOf runs a draw on a fresh renderer inside an open 3D pass and returns
- * the calls, shader program and constants; ExpectSameCalls compares two such traces. Each of these
+ * the calls, shader program, constants and the depth test and fog states; ExpectSameCalls compares
+ * the calls, program and constants of two such traces. ExpectSameLooks does so for the sky box,
+ * forest and terrain with several flags and dissolves of their own. Each of these
  * tests also counts the draws in the record's trace, since two empty traces would match as well.
  * The first test stands apart: it reads fog, ambient light, depth testing and dissolve from the
  * device state after Begin3D and the draws.
@@ -21,6 +23,7 @@
 #include "scene/emitter.h"
 #include "scene/forest.h"
 #include "scene/mesh.h"
+#include "scene/null_object.h"
 #include "scene/primitive_set.h"
 #include "scene/scene.h"
 #include "scene/sky_box.h"
@@ -48,16 +51,50 @@
   return matrix;
 }
 
+// A state of its own for an object: flags set on it, flags cleared, and its dissolve.
+struct look_t {
+  const char* name;
+  uint added;
+  uint cleared;
+  float dissolve;
+};
+
+// The first look keeps the initial flags of the object's class. The next two switch one flag off
+// and the other on, so a mix-up of the two would show.
+const look_t looks[] = {
+    {"as made", 0, 0, 0.0f},
+    {"fogged without depth test", object_affected_by_fog, object_depth_test, 0.0f},
+    {"depth-tested without fog", object_depth_test, object_affected_by_fog, 0.0f},
+    {"dissolved", 0, 0, 0.25f},
+};
+
+void SetLook(null_object_c& _object, const look_t& _look)
+{
+  _object.SetFlags(_look.added);
+  _object.ClearFlags(_look.cleared);
+  _object.dissolve = _look.dissolve;
+}
+
+// The same for a record, by hand, so that it does not rest on the object under test.
+void SetLook(d3d_drawable_t& _record, const look_t& _look)
+{
+  _record.flags = (_record.flags | _look.added) & ~_look.cleared;
+  _record.dissolve = _look.dissolve;
+}
+
 class D3dSceneObjects : public fake_renderer_test_c {
 protected:
   using draw_t = std::function<void(d3d_renderer_c&, const mesh_c*)>;
-
-  // What one draw did on a fresh device: its calls, then the program and
-  // the program constants it left set.
+  using look_draw_t = std::function<void(d3d_renderer_c&, const mesh_c*, const look_t&)>;
+
+  // What one draw did on a fresh device: its calls, then the program, the
+  // program constants and the depth test and fog states it left set.
   struct trace_t {
     std::vector<fake_call_t> calls;
     std::string program;
     std::vector<std::array<float, 4>> constants;
+    uint32 depth_test = 0;
+    uint32 fog = 0;
   };
 
   // The draw inside an open pass of a depth-tested, fogged, half-dissolved
@@ -88,6 +125,8 @@
     // which could not be compared. With no vertex shader bound it stays empty.
     if (auto* program = dynamic_cast<const fake_vertex_shader_c*>(state.vertex_shader.get()))
       trace.program = program->GetSource();
+    trace.depth_test = Device()->GetRenderState(gfx_rs_e::z_enable);
+    trace.fog = Device()->GetRenderState(gfx_rs_e::fog_enable);
     // Only the first 32 constants are kept, so a difference beyond them would not be seen.
     trace.constants.assign(std::begin(state.vertex_constants), std::begin(state.vertex_constants) + 32);
     mesh.reset();
@@ -101,6 +140,27 @@
     for (const fake_call_t& call : _trace.calls)
       draws += call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive";
     return draws;
+  }
+
+  // Record and object drawn alike in every look, with _draws draws each
+  // time. Only for drawables that take the scene's fog.
+  void ExpectSameLooks(const look_draw_t& _record, const look_draw_t& _object, size_t _draws)
+  {
+    for (const look_t& look : looks) {
+      SCOPED_TRACE(look.name);
+      const auto record =
+          TraceOf([&](d3d_renderer_c& _renderer, const mesh_c* _mesh) { _record(_renderer, _mesh, look); });
+      const auto object =
+          TraceOf([&](d3d_renderer_c& _renderer, const mesh_c* _mesh) { _object(_renderer, _mesh, look); });
+      EXPECT_EQ(Draws(record), _draws);
+      // Two draws that both ignore a flag would match as well, so the device is asked too. A look
+      // that adds a flag names both of them.
+      if (look.added != 0) {
+        EXPECT_EQ(record.depth_test, (look.added & object_depth_test) != 0 ? 1u : 0u);
+        EXPECT_EQ(record.fog, (look.added & object_affected_by_fog) != 0 ? 1u : 0u);
+      }
+      ExpectSameCalls(record, object);
+    }
   }
 
   // Same operations with the same numbers; resources (buffers, shaders,
@@ -216,33 +276,36 @@
   image.Save(path.c_str(), image_c::type_e::png);
 
   const vector3_c position(0.0f, 3.0f, -2.0f);
-  auto make = [&](d3d_renderer_c& _renderer) {
+  auto make = [&](d3d_renderer_c& _renderer, const look_t& _look) {
     auto sky = std::make_unique<sky_box_c>("Sky", &_renderer);
     // Two of the six faces get a map. Faces without one are not drawn, hence the two draws
     // expected below.
     sky->SetColorMap(0u, path.c_str());
     sky->SetColorMap(4u, path.c_str());
     sky->position = position;
+    SetLook(*sky, _look);
     sky->CalculateWorldTransformation(nullptr);
     return sky;
   };
-  const auto record = TraceOf([&](d3d_renderer_c& _renderer, const mesh_c*) {
+  const look_draw_t record = [&](d3d_renderer_c& _renderer, const mesh_c*, const look_t& _look) {
     // The record only borrows the maps, so the sky box that owns them has to live until the draw
     // is done.
-    auto sky = make(_renderer);
+    auto sky = make(_renderer, _look);
     d3d_sky_box_t box;
     box.object.flags = sky_box_c::initial_flags;
+    SetLook(box.object, _look);
     // Written by hand, so the matrix the object works out from its position is checked against an
     // independent one.
     box.object.world_transformation = Translation(position);
     box.faces[0] = sky->GetColorMap(0);
     box.faces[4] = sky->GetColorMap(4);
     _renderer.DrawSkyBox(box);
-  });
+  };
   // The temporary sky box lives to the end of the full expression, and so through the whole draw.
-  const auto object = TraceOf([&](d3d_renderer_c& _renderer, const mesh_c*) { _renderer.DrawSkyBox(*make(_renderer)); });
-  EXPECT_EQ(Draws(record), 2u);
-  ExpectSameCalls(record, object);
+  const look_draw_t object = [&](d3d_renderer_c& _renderer, const mesh_c*, const look_t& _look) {
+    _renderer.DrawSkyBox(*make(_renderer, _look));
+  };
+  ExpectSameLooks(record, object, 2u);
 }
 
 TEST_F(D3dSceneObjects, TrailDrawsLikeItsRecord)
@@ -337,29 +400,30 @@
 {
   const std::string picture = PictureFile("tree", false);
   const vector3_c position(0.0f, -2.0f, 12.0f);
-  auto make = [&](d3d_renderer_c& _renderer) {
+  auto make = [&](d3d_renderer_c& _renderer, const look_t& _look) {
     auto forest = std::make_unique<forest_c>("Woods", &_renderer);
     forest->SetColorMap(picture.c_str());
     forest->position = position;
+    SetLook(*forest, _look);
     forest->CalculateWorldTransformation(nullptr);
     return forest;
   };
-  const auto record = TraceOf([&](d3d_renderer_c& _renderer, const mesh_c* _mesh) {
+  const look_draw_t record = [&](d3d_renderer_c& _renderer, const mesh_c* _mesh, const look_t& _look) {
     // Made only for its colour map, which the record borrows; it has to outlive the draw.
-    auto forest = make(_renderer);
+    auto forest = make(_renderer, _look);
     d3d_forest_t woods;
     woods.object.flags = forest_c::initial_flags;
+    SetLook(woods.object, _look);
     woods.object.world_transformation = Translation(position);
     woods.color_map = forest->GetColorMap();
     // The list wants meshes that are not const. The cast is sound because TraceOf created the mesh
     // as a plain mesh_c. Listing it twice gives the two draws expected below.
     _renderer.DrawForest(woods, {const_cast<mesh_c*>(_mesh), const_cast<mesh_c*>(_mesh)});
-  });
-  const auto object = TraceOf([&](d3d_renderer_c& _renderer, const mesh_c* _mesh) {
-    _renderer.DrawForest(*make(_renderer), {const_cast<mesh_c*>(_mesh), const_cast<mesh_c*>(_mesh)});
-  });
-  EXPECT_EQ(Draws(record), 2u);
-  ExpectSameCalls(record, object);
+  };
+  const look_draw_t object = [&](d3d_renderer_c& _renderer, const mesh_c* _mesh, const look_t& _look) {
+    _renderer.DrawForest(*make(_renderer, _look), {const_cast<mesh_c*>(_mesh), const_cast<mesh_c*>(_mesh)});
+  };
+  ExpectSameLooks(record, object, 2u);
 }
 
 TEST_F(D3dSceneObjects, WaterDrawsLikeItsRecord)
@@ -412,7 +476,7 @@
 TEST_F(D3dSceneObjects, TerrainDrawsLikeItsRecord)
 {
   const std::string picture = PictureFile("ground", false);
-  auto make = [&](d3d_renderer_c& _renderer) {
+  auto make = [&](d3d_renderer_c& _renderer, const look_t& _look) {
     auto terrain = std::make_unique<terrain_c>("Ground", &_renderer);
     // The terrain brings its own mesh, so the one TraceOf offers is left unused. Particle geometry
     // does here, as only the calls are compared.
@@ -422,20 +486,23 @@
     // The blending is set on the map itself, so the record, which borrows its terrain's maps, sees
     // it too.
     terrain->GetColorMap(1)->blending = 2;
+    SetLook(*terrain, _look);
     terrain->CalculateWorldTransformation(nullptr);
     return terrain;
   };
-  const auto record = TraceOf([&](d3d_renderer_c& _renderer, const mesh_c*) {
-    auto terrain = make(_renderer);
+  const look_draw_t record = [&](d3d_renderer_c& _renderer, const mesh_c*, const look_t& _look) {
+    auto terrain = make(_renderer, _look);
     d3d_terrain_t ground;
     ground.object.flags = terrain_c::initial_flags;
+    SetLook(ground.object, _look);
     ground.mesh = terrain->GetMesh();
     ground.layers[0] = terrain->GetColorMap(0);
     ground.layers[1] = terrain->GetColorMap(1);
     _renderer.DrawTerrain(ground);
-  });
-  const auto object = TraceOf([&](d3d_renderer_c& _renderer, const mesh_c*) { _renderer.DrawTerrain(*make(_renderer)); });
+  };
+  const look_draw_t object = [&](d3d_renderer_c& _renderer, const mesh_c*, const look_t& _look) {
+    _renderer.DrawTerrain(*make(_renderer, _look));
+  };
   // Both layers go out together in one draw of the mesh, not one draw for each layer.
-  EXPECT_EQ(Draws(record), 1u);
-  ExpectSameCalls(record, object);
-}
+  ExpectSameLooks(record, object, 1u);
+}
